An exchange on the serial line that ends at its time-out can spoil the next one. When a write fails part way, the bytes it has already queued stay in the driver, so a command reported as failed can still go out later, in front of the next command. When the reading thread is held up past the deadline, bytes that have already arrived are left unread and turn up at the head of the next reply. A failed write should drop its unsent bytes from the driver's queue, and a read should return what is already waiting, up to the size asked for.

Both directions have the same weakness: the time-out ends the call, but not the traffic that belongs to it. `WriteAll` returns false from inside its loop when `WaitReady` gives up or `write` fails, and it returns whatever `WaitUntilSent` says at the end. On none of these paths does it touch the driver's queue, although `write` may already have put part or all of the frame there.

This matters because false tells the caller that the command did not go through. If the line was only held back, the driver sends the rest as soon as the line moves again. A command that the program has given up then reaches the instrument late, and it runs straight into whatever is written next.

Take a 12-byte frame with the default time-outs of 10 ms per byte plus 1000 ms, which puts the deadline at 1120 ms. Suppose `write` takes all 12 bytes, 4 of them leave, and then the line is held. At present `WaitUntilSent` returns false at the deadline, and 8 bytes remain queued. If the next 12-byte frame is written before the line moves, 20 bytes go out in one run. With the change the 8 bytes are dropped before `WriteAll` returns false, so the next frame goes out alone.

The read side has the mirror image of this. The interval deadline is set from the moment `read` returns, and `WaitReady` treats a deadline that is already past as a time-out without looking at the descriptor. If the thread loses the processor between those two points for longer than the interval, `ready` is 0 and the loop breaks, even if the rest of the reply is sitting in the receive queue.

For example, a caller asks for 10 bytes with the default 20 ms interval and gets 6 from the first `read`. The thread is then held up for 35 ms, and the last 4 bytes arrive meanwhile. Today the function returns 6 bytes, and the other 4 stay in the queue, where the next read finds them unless something clears the queue first. With the change, `BytesWaiting` reports 4, the loop reads them, and the function returns all 10.

For the write I move the loop into a helper, `QueueBytes`, which returns how many bytes the driver has taken. `WriteAll` then has one success condition: every byte is queued and `WaitUntilSent` agrees. Every failure falls through to one place that decides about the queue. Calling a flush before each `return false` would also work, but it is easy to miss one of them, and the count of accepted bytes is needed in any case.

That count matters because `tcflush` with `TCOFLUSH` empties the whole transmit queue of the terminal, not only the bytes of this call. If the first `write` fails, this call has queued nothing, so it has no reason to discard anything. An empty span is the same case: it still goes to `WaitUntilSent`, and a failure there leaves the queue alone. Once at least one byte has been accepted, the queue is emptied. Since a successful `WriteAll` waits until its bytes have left, the queue probably holds nothing but the failed frame at that point.

The flush cannot recall what the transmitter has already taken into its own buffer, so a few characters may still follow. The instrument may therefore see a truncated frame, which is also what a write that breaks off half way leaves it with today. `DiscardUnsent` ignores the result of `tcflush`, because the write has failed already and there is nothing better to report. It also restores `errno`, so that the flush does not hide the reason for the failure from a caller that looks at it.

For the read I considered making `WaitReady` always poll once, even after the deadline. The write loop uses the same function, though, and there it would weaken the time limit: a descriptor that reports room while `write` keeps answering `EAGAIN` could hold the loop past its deadline. So `WaitReady` keeps its behaviour and gets a comment that states it, while the late look at the queue belongs to `ReadWithTimeouts` alone. `BytesWaiting` already answers this question, and it returns 0 when the driver cannot tell, in which case the read ends as it does now.

The late look needs its own bound. After a real time-out `ready` is 0, and if `read` then answers `EAGAIN` in spite of the count, going round again could spin without a limit. I therefore retry `EAGAIN` only when `ready` is positive, and `EINTR` as before. Bytes that keep arriving after the total deadline are taken only while the queue has some at the moment of looking, and never beyond `maxBytes`, so the read still ends.

Callers do not have to change. `SerialPort.cpp` tests the result of `WriteAll` for false and takes the vector from `ReadWithTimeouts`, and both keep their meaning. The existing checks with descriptor -1 still hold: `write` fails with nothing accepted, so `WriteAll` returns false and flushes nothing. A read that times out on an empty queue returns the bytes so far, exactly as it does today.

A test for the read can put bytes into a pseudo-terminal and call `ReadWithTimeouts` with all three time-outs at zero: once the bytes are in the queue, the present code returns an empty vector, and the new code should return them. The write side is harder, since a pseudo-terminal passes its bytes on at once and does not hold them like a stopped line. It probably needs a check on a real port with flow control, where `TIOCOUTQ` should read 0 after a failed `WriteAll`.

@@ -13,7 +13,8 @@
 using Clock = std::chrono::steady_clock;
 
 // Waits until the descriptor is ready for `events` or the deadline passes.
-// Returns the poll result flags, 0 on time-out, -1 on error.
+// Returns the poll result flags, 0 on time-out, -1 on error. A deadline that
+// is already past is a time-out at once, without a look at the descriptor.
 int WaitReady(int fd, short events, Clock::time_point deadline)
 {
     for (;;) {
@@ -34,6 +35,7 @@
 // queue is watched until it is empty or the deadline passes, and tcdrain is
 // left only the transmitter's own buffer of a few characters. A
 // pseudo-terminal hands its bytes on at once, reader or not, and never waits.
+// Returns false on an error or at the deadline; what is unsent stays queued.
 bool WaitUntilSent(int fd, Clock::time_point deadline)
 {
     constexpr auto Step = std::chrono::milliseconds(1);
@@ -50,12 +52,11 @@
     return true;
 }
 
-}  // namespace
-
-bool WriteAll(int fd, std::span<const std::uint8_t> bytes, const TWriteTimeouts& timeouts)
+// Hands the bytes to the driver until it has taken them all, the deadline
+// passes or the write fails. Returns how many it has taken; those are in the
+// driver's queue or already on the line.
+std::size_t QueueBytes(int fd, std::span<const std::uint8_t> bytes, Clock::time_point deadline)
 {
-    const auto deadline = Clock::now() + timeouts.multiplier * static_cast<long>(bytes.size()) +
-                          timeouts.constant;
     std::size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
@@ -64,12 +65,36 @@
         } else if (n < 0 && errno == EINTR) {
             continue;
         } else if (n < 0 && errno == EAGAIN) {
-            if (WaitReady(fd, POLLOUT, deadline) <= 0) return false;
+            if (WaitReady(fd, POLLOUT, deadline) <= 0) break;
         } else {
-            return false;
+            break;
         }
     }
-    return WaitUntilSent(fd, deadline);
+    return done;
+}
+
+// Drops what a failed write has left in the driver's queue. Left there, it
+// would go out once the line moves again: a command already given up, run
+// together with the next one. errno stays that of the failed write.
+void DiscardUnsent(int fd)
+{
+    const int error = errno;
+    tcflush(fd, TCOFLUSH);
+    errno = error;
+}
+
+}  // namespace
+
+bool WriteAll(int fd, std::span<const std::uint8_t> bytes, const TWriteTimeouts& timeouts)
+{
+    const auto deadline = Clock::now() + timeouts.multiplier * static_cast<long>(bytes.size()) +
+                          timeouts.constant;
+    const std::size_t queued = QueueBytes(fd, bytes, deadline);
+    if (queued == bytes.size() && WaitUntilSent(fd, deadline)) return true;
+    // The flush empties the whole queue, so it is left alone when none of
+    // these bytes went in.
+    if (queued > 0) DiscardUnsent(fd);
+    return false;
 }
 
 std::size_t BytesWaiting(int fd)
@@ -79,6 +104,9 @@
     return static_cast<std::size_t>(count);
 }
 
+// The deadlines run from when this thread gets to read, not from when a byte
+// comes in. A thread held up past one may find the rest of the reply already
+// in the queue; it is taken, or it would stand at the head of the next reply.
 std::vector<std::uint8_t> ReadWithTimeouts(int fd, std::size_t maxBytes,
                                            const TReadTimeouts& timeouts)
 {
@@ -89,15 +117,16 @@
     Clock::time_point deadline = totalDeadline;
     while (got < maxBytes) {
         const int ready = WaitReady(fd, POLLIN, deadline);
-        if (ready <= 0) break;
+        if (ready < 0) break;
+        if (ready == 0 && BytesWaiting(fd) == 0) break;
         const ssize_t n = read(fd, bytes.data() + got, maxBytes - got);
         if (n > 0) {
             got += static_cast<std::size_t>(n);
             deadline = std::min(totalDeadline, Clock::now() + timeouts.interval);
-        } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
+        } else if (n < 0 && (errno == EINTR || (errno == EAGAIN && ready > 0))) {
             continue;
         } else {
-            break;  // hung up (0) or failed
+            break;  // hung up (0), failed, or nothing to read after the time-out
         }
     }
     bytes.resize(got);
